The tests for ComputePermutationFromOrientation cover too few of the orientations a volume can have. The table never reverses the third input axis and uses only two of the six axis orders, so a wrong answer for a coronal volume would go unnoticed. The null matrix check adds the three flips together, which lets opposite wrong values cancel out. Please cover every axis-aligned orientation, also with voxel spacing and an origin in the matrix, add tilted sagittal and coronal scans, and check each flip separately for the null matrix. The slice views depend on these results.

ComputePermutationFromOrientation turns the first three columns of a matrix into an axis order and a set of flips. The contract in the header is exact: row axis r is nearest to column permutation[r], and it is negated when flip[permutation[r]] is 1. The module's logic lines the slice views up with a volume's own axes, and it probably relies on this function to do so. A wrong element would then show as a swapped or mirrored view, so the function deserves thorough tests.

The present table has six cases, but they give only five distinct answers. The identity and the scan tilted by 20 degrees both expect permutation { 0, 1, 2 } without flips. The two diagonal cases add the flips { 1, 1, 0 } and { 1, 0, 0 }. The cyclic case and the sagittal case both expect { 2, 0, 1 }, with flips { 0, 0, 0 } and { 0, 1, 0 }.

Two gaps follow from those values. Only two of the six possible axis orders occur, so no case swaps two axes and leaves the third in place, which is exactly what a coronal scan does. In addition, the last element of the expected flip is 0 in every case. An implementation that always wrote 0 to flip[2] would pass the whole table.

The null matrix check has a different weakness. It compares the three permutation elements one by one, but for the flips it only requires that flip[0] + flip[1] + flip[2] is 0. The local array starts from -1, so a negative value is a realistic wrong result. If the function left { 1, -1, 0 } behind, the sum would be 0 and the check would pass. Comparing each element with 0 reports elements 0 and 1 in that situation, and it still accepts the correct { 0, 0, 0 }.

There are three factorial, or 6, orders of the axes and 2 to the third, or 8, combinations of signs, which makes 48 axis-aligned orientations. That number is small enough to test all of them instead of choosing more samples by hand. Written as table rows, 48 matrices with their answers would be hard to review, and a typing mistake in one row would be hard to spot. I therefore generate them with std::next_permutation for the order and the three low bits of a counter for the signs. This needs the algorithm header.

Generating the cases is only useful if the expected answer is not computed by repeating the search under test. I work in the opposite direction: I start from the permutation and the flips and build the matrix from the contract. In row r only column permutation[r] is nonzero, and the sign of that entry comes from flip indexed by column. Building the matrix needs no search for a nearest axis, so the test does not share its logic with the function.

Permutation { 1, 2, 0 } with flips { 0, 0, 1 } is a good example. The matrix has 1 at row 0, column 1, then -1 at row 1, column 2, and 1 at row 2, column 0. The present table does not contain this orientation, so today nothing would notice a function that answered { 1, 2, 0 } with flips { 0, 0, 0 }. With the generated cases, that answer fails at flip element 2, and the message names the orientation.

A volume's IJK-to-RAS matrix usually also carries voxel lengths in its columns and a position in its fourth column. Every matrix in the present table leaves the fourth column alone, and its columns have unit length apart from rounding. I check each generated orientation a second time with column lengths 0.7, 0.8 and 5.0 and with a nonzero origin. The header speaks of the directions of the first three columns, so neither addition may change the answer. In the example above, the entries become 0.8, -5.0 and 0.7, and the expected result stays the same.

I keep the scaled matrices axis-aligned on purpose. For a scan that is both tilted and very anisotropic, the result depends on whether the function normalises its columns before it compares them. The word directions suggests that it does, but that still has to be checked. With one nonzero entry per row and column, the nearest axis is clear whatever the lengths are, so the scaled cases stay on firm ground.

The named table remains useful beside the generated test, because a failure that says sagittal or coronal is easier to understand than a list of indices. It is also the right place for oblique scans. Today the only tilted case is axial, where both the permutation and the flips are trivial. I add a sagittal scan turned by 20 degrees about S and a coronal scan tilted by 20 degrees about R, so a tilt is combined with a reordering and a reversed axis. I also add diag(1, 1, -1), the simplest matrix that reverses the third axis.

The expected values of the tilted cases follow from their columns. In the turned sagittal scan, i is (-0.3420, 0.9397, 0), j is (0, 0, -1) and k is (0.9397, 0.3420, 0). R is therefore nearest to k, A to i and S to j, which gives { 2, 0, 1 } with j reversed. In the tilted coronal scan, j is (0, 0.3420, -0.9397) and k is (0, 0.9397, 0.3420), so the answer is { 0, 2, 1 }, again with only j reversed. In both cases 0.9397 is far from 0.3420, so rounding to four digits cannot change the nearest axis.

The table loop, the null matrix check and the generated test all need the same comparison, so I move it into one function in an unnamed namespace. That function starts both result arrays from -1, which keeps the existing protection against an element that is never written. It compares all six elements and says in the message whether a permutation or a flip element differs. At present both comparisons print the same text, so the message alone does not tell which array was wrong. Because the null matrix check goes through the same function, its flips are compared one by one without special code.

One risk of a generated test is that its loop silently covers less than intended. std::next_permutation visits all orders only when it starts from the ascending one, so a different starting value would shorten the loop without any failure. I count the orientations and require 48 at the end. The count also states the size of the space for the next reader.

The existing rows of the table keep their matrices and expected values, and the null matrix is still expected to give { 0, 1, 2 }. All the new expectations come from the documented contract, and the function itself stays as it is. If one of them failed, I would treat it as a defect in the function and not relax the check.

@@ -15,8 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Compares all that ComputePermutationFromOrientation reports for `m` with the expected values.
+void ExpectOrientation(
+  vtkMatrix4x4* m, const int permutation[3], const int flip[3], const std::string& what)
+{
+  // Starting from -1, which is no valid result, makes an element that was never written fail the
+  // comparison.
+  int actualPermutation[3] = { -1, -1, -1 };
+  int actualFlip[3] = { -1, -1, -1 };
+  vtkAcuvaneModuleLogic::ComputePermutationFromOrientation(m, actualPermutation, actualFlip);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(actualPermutation[i], permutation[i]) << what << ", permutation element " << i;
+    EXPECT_EQ(actualFlip[i], flip[i]) << what << ", flip element " << i;
+  }
+}
+
+// Builds the matrix from its answer: in each row only column permutation[row] is not zero. The
+// flip and the spacing are indexed by column, as they belong to the input axes.
+void SetAxisAligned(
+  vtkMatrix4x4* m, const int permutation[3], const int flip[3], const double spacing[3])
+{
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+    {
+      const double length = flip[col] ? -spacing[col] : spacing[col];
+      m->SetElement(row, col, permutation[row] == col ? length : 0.0);
+    }
+}
+}
 
 TEST(AcuvaneModuleLogic, Defaults)
 {
@@ -83,6 +116,8 @@
     // runs backwards along S, so the flip is { 0, 1, 0 } although S is output 2.
     int Flip[3];
   };
+  // Orientations worth a name, and tilted ones; the next test goes through all the axis-aligned
+  // ones.
   const Case cases[] = {
     { "identity", { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }, { 0, 1, 2 }, { 0, 0, 0 } },
     { "diag(-1, -1, 1)", { { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } }, { 0, 1, 2 }, { 1, 1, 0 } },
@@ -90,11 +125,21 @@
       { 0, 0, 0 } },
     { "negative determinant diag(-1, 1, 1)", { { -1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } },
       { 0, 1, 2 }, { 1, 0, 0 } },
+    { "third axis reversed diag(1, 1, -1)", { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 } },
+      { 0, 1, 2 }, { 0, 0, 1 } },
     // An axial scan tilted by 20 degrees about R is still nearest to the identity.
     { "tilted 20 degrees", { { 1, 0, 0 }, { 0, 0.9397, 0.3420 }, { 0, -0.3420, 0.9397 } },
       { 0, 1, 2 }, { 0, 0, 0 } },
     // A sagittal scan: i along A, j along -S, k along R.
     { "sagittal", { { 0, 1, 0 }, { 0, 0, -1 }, { 1, 0, 0 } }, { 2, 0, 1 }, { 0, 1, 0 } },
+    // The same scan turned by 20 degrees about S.
+    { "sagittal turned 20 degrees",
+      { { -0.3420, 0.9397, 0 }, { 0, 0, -1 }, { 0.9397, 0.3420, 0 } }, { 2, 0, 1 },
+      { 0, 1, 0 } },
+    // A coronal scan (i along R, j along -S, k along A) tilted by 20 degrees about R.
+    { "coronal tilted 20 degrees",
+      { { 1, 0, 0 }, { 0, 0.3420, -0.9397 }, { 0, 0.9397, 0.3420 } }, { 0, 2, 1 },
+      { 0, 1, 0 } },
   };
   for (const Case& c : cases)
   {
@@ -102,25 +147,49 @@
     for (int col = 0; col < 3; ++col)
       for (int row = 0; row < 3; ++row)
         m->SetElement(row, col, c.Columns[col][row]);
-    // Starting from -1, which is no valid result, makes an element that was never written fail the
-    // comparison.
-    int permutation[3] = { -1, -1, -1 };
-    int flip[3] = { -1, -1, -1 };
-    vtkAcuvaneModuleLogic::ComputePermutationFromOrientation(m, permutation, flip);
-    for (int i = 0; i < 3; ++i)
+    ExpectOrientation(m, c.Permutation, c.Flip, c.What);
+  }
+
+  const int identity[3] = { 0, 1, 2 };
+  const int noFlip[3] = { 0, 0, 0 };
+  ExpectOrientation(nullptr, identity, noFlip, "null matrix");
+}
+
+TEST(AcuvaneModuleLogic, ComputePermutationFromEveryAxisAlignedOrientation)
+{
+  const double unit[3] = { 1.0, 1.0, 1.0 };
+  // The voxel lengths and the origin of a volume change neither the nearest axes nor their signs.
+  const double spacing[3] = { 0.7, 0.8, 5.0 };
+  const double origin[3] = { -120.5, 95.0, 340.0 };
+
+  int orientations = 0;
+  // next_permutation reaches every order only from the ascending one.
+  int permutation[3] = { 0, 1, 2 };
+  do
+  {
+    for (int signs = 0; signs < 8; ++signs)
     {
-      EXPECT_EQ(permutation[i], c.Permutation[i]) << c.What << ", element " << i;
-      EXPECT_EQ(flip[i], c.Flip[i]) << c.What << ", element " << i;
+      const int flip[3] = { signs & 1, (signs >> 1) & 1, (signs >> 2) & 1 };
+      std::string what = "permutation";
+      for (int i = 0; i < 3; ++i)
+        what += " " + std::to_string(permutation[i]);
+      what += ", flip";
+      for (int i = 0; i < 3; ++i)
+        what += " " + std::to_string(flip[i]);
+
+      vtkNew<vtkMatrix4x4> m;
+      SetAxisAligned(m, permutation, flip, unit);
+      ExpectOrientation(m, permutation, flip, what);
+
+      SetAxisAligned(m, permutation, flip, spacing);
+      for (int row = 0; row < 3; ++row)
+        m->SetElement(row, 3, origin[row]);
+      ExpectOrientation(m, permutation, flip, what + ", with spacing and origin");
+      ++orientations;
     }
-  }
-
-  int permutation[3] = { -1, -1, -1 };
-  int flip[3] = { -1, -1, -1 };
-  vtkAcuvaneModuleLogic::ComputePermutationFromOrientation(nullptr, permutation, flip);
-  EXPECT_EQ(permutation[0], 0);
-  EXPECT_EQ(permutation[1], 1);
-  EXPECT_EQ(permutation[2], 2);
-  EXPECT_EQ(flip[0] + flip[1] + flip[2], 0);
+  } while (std::next_permutation(permutation, permutation + 3));
+  // Six orders of the axes, each with eight choices of sign.
+  EXPECT_EQ(orientations, 48);
 }
 
 TEST(AcuvaneModuleLogic, DoubleEqualIsStrictlyWithinTheTolerance)
